When the user's scene database cannot be made from the template, the reported reason can point to the wrong thing. A template that opens but cannot be read is reported as a failure to write the new database. A plain file sitting where a folder belongs is reported against the database path instead of the folder's. A finished copy that cannot be linked into place reads like any other creation failure. The message should name the path at fault, say when that path is a folder, and make the linking failure recognisable, so that users know what to repair.

The messages built by `Fail` have a fixed shape: what was attempted, a path, and the `strerror` text. That is useful only if the attempt and the path match the system call that failed. `CopyFileIfAbsent` throws them as `std::runtime_error`, and start-up passes the reason on to the user as a note. The wording is therefore the user's main clue when the database does not appear, and in three situations it misleads.

The clearest case is in `CopyContents`. It returns false for a failed `read`, a failed `WriteAll` and a failed `fsync` alike, and the caller turns each of these into "cannot write" with the target path. Suppose the template path is `/usr/share/veltra`, a directory, and the target is `/home/ann/.local/share/veltra/Veltra.mdb`. On Linux a directory can be opened read-only, but `read` then fails with `EISDIR`. The present text is "cannot write /home/ann/.local/share/veltra/Veltra.mdb: Is a directory", which sends the user to a file that is not the problem. It should be "cannot read /usr/share/veltra: Is a directory".

The second case is in `MakeFolders`, which accepts `EEXIST` without checking what exists. If `/home/ann/.local/share/veltra` is a plain file, `mkdir` returns `EEXIST` and the loop finishes as if the folder were ready. The failure surfaces only at `mkstemp`, as "cannot create /home/ann/.local/share/veltra/Veltra.mdb: Not a directory". With a check for a real folder, the result is "cannot create folder /home/ann/.local/share/veltra: File exists", which names the item to move away. I add the word "folder" to the ordinary `mkdir` failures too, because a path alone does not show whether a folder or a file was being made.

The third case is the final `link`. When it fails for any reason other than `EEXIST`, the message is "cannot create" with the target path, the same wording that a failed `mkstemp` gives. A file system without hard links typically answers `EPERM`, so the user reads "cannot create ... Operation not permitted" and suspects folder permissions, although the copy has just been written there successfully. Saying that the finished copy could not be linked separates the two.

For the copy itself, I let `CopyContents` return a small enum that says which side failed, and leave the reason in `errno` as now. Throwing directly from `CopyContents` would also work, but it would need both paths, and the temporary would then need a guard object or a catch block to be removed. With the enum, the caller still saves `errno`, unlinks the temporary and only then throws, so the clean-up stays in one place. A failed `fsync` counts as a write failure, since it concerns the copy and not the template.

For the folder check I use `stat` rather than `lstat`, because a symbolic link leading to a directory is a legitimate data folder and has to keep working. A dangling link fails the check and is reported under its own path. Today that case passes `MakeFolders` as well and then fails on a later call beneath the link, so rejecting it earlier turns no working setup into a failing one. I save `errno` before calling `stat`, because a failing `stat` would otherwise overwrite the `mkdir` reason.

The results for callers stay as they are: success still gives `Copied`, a target that appears meanwhile still gives `AlreadyThere`, and failures are still `std::runtime_error`. Only the text differs, and the header promises just "the reason", without fixed wording. The existing tests exercise a missing template, which fails before any of these steps, so they should be unaffected.

A test should pass a directory as the template and expect the message to contain "cannot read" and the template path, with no temporary left beside the target. Another should put a plain file where the `veltra` folder belongs and expect "cannot create folder" with that file's path, and a companion case should confirm that a symbolic link to a real directory still ends in `Copied`. The `link` failure depends on the file system, so I would check that wording by reading the code rather than with a unit test.

@@ -39,13 +39,24 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// Whether a folder, or a symbolic link that leads to one, is at `path`.
+bool FolderThere(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes every missing folder of `folder`, each with mode 0700.
 void MakeFolders(const std::string& folder) {
   // Starting past index 0 skips the root slash. Each prefix ending before a slash is made, then
-  // the whole folder at npos: "/a/b" makes "/a" then "/a/b". EEXIST counts as success.
+  // the whole folder at npos: "/a/b" makes "/a" then "/a/b". EEXIST counts as success only where
+  // a folder is there; a plain file or a dangling link in its place is reported by its own path.
   for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     const std::string part = folder.substr(0, at);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot create", part, errno);
+    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0) {
+      // errno is kept before stat can change it.
+      const int error = errno;
+      if (error != EEXIST || !FolderThere(part)) Fail("cannot create folder", part, error);
+    }
     if (at == std::string::npos) return;
   }
 }
@@ -69,16 +80,19 @@
   return true;
 }
 
-// Copies the whole of `from` into `to`; false with errno on failure.
-bool CopyContents(int from, int to) {
+// How a copy ended; the two failures tell which file is at fault and leave the reason in errno.
+enum class CopyOutcome { Done, ReadFailed, WriteFailed };
+
+// Copies the whole of `from` into `to`.
+CopyOutcome CopyContents(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return CopyOutcome::ReadFailed;
     // At end of input the copy is flushed to disk before it can be linked under its final name.
-    if (got == 0) return ::fsync(to) == 0;
-    if (!WriteAll(to, buffer, got)) return false;
+    if (got == 0) return ::fsync(to) == 0 ? CopyOutcome::Done : CopyOutcome::WriteFailed;
+    if (!WriteAll(to, buffer, got)) return CopyOutcome::WriteFailed;
   }
 }
 
@@ -115,9 +129,12 @@
   std::string temporary = to + ".new-XXXXXX";
   Fd copy{::mkstemp(temporary.data())};
   if (copy.fd < 0) Fail("cannot create", to, errno);
-  if (!CopyContents(source.fd, copy.fd)) {
+  const CopyOutcome outcome = CopyContents(source.fd, copy.fd);
+  if (outcome != CopyOutcome::Done) {
     const int error = errno;
     ::unlink(temporary.c_str());
+    // A source that opens but cannot be read, such as a folder, is not the target's fault.
+    if (outcome == CopyOutcome::ReadFailed) Fail("cannot read", from, error);
     Fail("cannot write", to, error);
   }
   // link() fails rather than replace a file that appeared in the meantime.
@@ -128,7 +145,8 @@
   ::unlink(temporary.c_str());
   if (linked == 0) return CopyResult::Copied;
   if (error == EEXIST) return CopyResult::AlreadyThere;
-  Fail("cannot create", to, error);
+  // The copy itself was written; a file system without hard links, for one, ends here.
+  Fail("cannot link the finished copy to", to, error);
 }
 
 std::string PrepareSceneDatabase(const SceneDbLookup& lookup, const std::string& templatePath,
